When the demo course's screen test fails, it does not say which window is at fault. The on-screen checks give four bare numbers or nothing of their own, the centring check gives only an index, and the two screen sizes run under numbered test names. A reader has to count script lines to find the dialog or the print preview. Make each placement failure name the window and show the rectangles involved, and name each run after its screen size. A window reported with no width or height should also fail, since it can currently pass as being wholly on the screen.

The test plays one long script on the demo course and collects a `Placement` for each geometry line in the output. It then expects six of them. The link between a position in `placements` and a window exists only in the order of the script lines, and nothing in the assertions repeats it. The number `6u` is a second, separate statement of the same order, so anyone who adds a window has to keep the script and the count in step by hand.

That matters when something fails. Suppose the print preview reports the frame 500 100 400 300 on the 800x600 screen. Its right edge lies past 800, so `screen.contains` is false, and the message attached today is "500 100 400 300" with no hint of the window. The area comparison attaches no message of its own, and since `QRect` has no standard stream operator, GoogleTest probably prints it as raw bytes. The centring loop attaches only `i`, so an off-centre reading window is reported as 3.

There is also a small hole in what is checked. The geometry pattern accepts `\d+` for width and height, so zero gets through. Take a main window at 100 100 600 400 and a dialog reported as 400 200 0 200 on the 800x600 screen. `QRect::contains` rejects a null rectangle, where both sides are zero, but it accepts this one because its edges lie inside the screen. Both centres come out as 399 299, so the centring check passes as well. A window nobody can see therefore counts as wholly on the screen. With an `isEmpty` expectation on each frame, the same dialog fails and is named.

I want the order stated once. A table, `kStops`, holds for each stop the window's name and the script lines that open it, ask for its geometry and close it. The script is the concatenation of those lines, and the expected count is `std::size(kStops)`. The commands and their order stay exactly as they are, so the player is driven through the same session. The main window appears twice, at the start and at the end, because the last placement is the one the centring check measures against.

The smaller alternative is a list of names beside the existing script literal. It would improve the messages, but it would add a third thing to keep in step with the script and the count, and a mismatch would name the wrong window. Another option is a separate player run per window. That would isolate failures, but it would start the player many more times, and it would no longer cover opening the windows one after another in one session, so I keep the single run.

In the first loop I index both `placements` and `kStops`, and `SCOPED_TRACE` puts the window's name on whatever fails in that pass. The indexing is safe because the size check is an `ASSERT_EQ` and stops the test before the loops when the counts differ. A short `Describe` helper writes a rectangle as x, y, width and height, the same four numbers in the same order as the frame message has now, and it serves the area and centring messages too. The centring loop keeps its bounds and its tolerance of 2. An off-centre reading window at 110 100 600 400 then reads "reading window: 110 100 600 400 over 100 100 600 400".

The two parameter values are plain C strings without a name generator, so GoogleTest numbers the instances 0 and 1. Returning the parameter itself gives 800x600 and 1280x1024, which contain only letters and digits and are therefore valid test names. Anyone who filters on the numeric suffix has to use the size instead. That is the one change visible from outside the test.

No existing expectation is dropped or loosened. The exit status, the number of placements, the screen area, containment and centring are all still checked. The only new demand on the player is that a window it has opened has a real width and height, which any window shown on the screen should meet.

@@ -13,6 +13,29 @@
     QRect frame;
     QRect area;
 };
+
+// A window the script asks about, with the lines that open it, ask for its
+// geometry (once) and close it.
+struct Stop {
+    const char* window;
+    const char* lines;
+};
+
+// The main window comes first and last, the windows over it in between.
+constexpr Stop kStops[] = {
+    {"main window at the start", "@geometry\n"},
+    {"dialog", "form_show*struct_about.txt\n@geometry\n@close\n"},
+    {"picture window", "html_load*html*content\\index.htm\n@link img/cycle_big.png\n@geometry\n@close\n"},
+    {"reading window", "read*test\\read\\ocean.htm\n@geometry\n@close\n"},
+    {"print preview", "print\n@geometry\n@close\n"},
+    {"main window at the end", "@geometry\n"},
+};
+
+// A rectangle as "x y width height".
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 // The "@geometry" lines of a run.
 std::vector<Placement> Placements(const PlayerRun& run)
@@ -38,31 +61,31 @@
 TEST_P(DemoOnScreen, EveryWindowOpensWhollyOnTheScreen)
 {
     const QString size = QLatin1String(GetParam());
-    const PlayerRun run = ScriptOn(QStringLiteral(LECTERN_DEMO), QStringLiteral(
-        "@geometry\n"
-        "form_show*struct_about.txt\n@geometry\n@close\n"
-        "html_load*html*content\\index.htm\n@link img/cycle_big.png\n@geometry\n@close\n"
-        "read*test\\read\\ocean.htm\n@geometry\n@close\n"
-        "print\n@geometry\n@close\n"
-        "@geometry\n"), &home, kPlayerTimeoutMs, Screen(size));
+    QString script;
+    for (const Stop& stop : kStops)
+        script += QLatin1String(stop.lines);
+    const PlayerRun run = ScriptOn(QStringLiteral(LECTERN_DEMO), script, &home, kPlayerTimeoutMs, Screen(size));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const std::vector<Placement> placements = Placements(run);
-    ASSERT_EQ(placements.size(), 6u) << run.output.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(placements.size(), std::size(kStops)) << run.output.join(QLatin1Char('\n')).toStdString();
     const QRect screen(QPoint(0, 0), QSize(size.section(QLatin1Char('x'), 0, 0).toInt(),
                                            size.section(QLatin1Char('x'), 1, 1).toInt()));
     // The main window moves up once when it is first activated.
     const QRect main = placements.back().frame;
-    for (const Placement& placement : placements) {
-        EXPECT_EQ(placement.area, screen);
-        EXPECT_TRUE(screen.contains(placement.frame))
-            << placement.frame.x() << " " << placement.frame.y() << " " << placement.frame.width() << " "
-            << placement.frame.height();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(kStops[i].window);
+        const Placement& placement = placements[i];
+        EXPECT_EQ(placement.area, screen) << Describe(placement.area);
+        EXPECT_FALSE(placement.frame.isEmpty()) << Describe(placement.frame);
+        EXPECT_TRUE(screen.contains(placement.frame)) << Describe(placement.frame);
     }
     for (std::size_t i = 1; i + 1 < placements.size(); ++i)
-        EXPECT_LE((placements[i].frame.center() - main.center()).manhattanLength(), 2) << i;
+        EXPECT_LE((placements[i].frame.center() - main.center()).manhattanLength(), 2)
+            << kStops[i].window << ": " << Describe(placements[i].frame) << " over " << Describe(main);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DemoOnScreen, ::testing::Values("800x600", "1280x1024"));
+INSTANTIATE_TEST_SUITE_P(Screens, DemoOnScreen, ::testing::Values("800x600", "1280x1024"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace lectern::test
